The rating lists show the dimension names, level names and level descriptions of a downloaded region exactly as the broadcaster sends them. A name made only of spaces or control characters gives a row that looks empty, because it does not count as missing, and padding or line breaks inside a name end up in a one-line row. Row names should appear as tidy single-line text, and a name with nothing readable in it should get the same replacement as an empty one. Descriptions should lose blank padding at both ends but keep their inner line breaks.

The two functions that build rows copy broadcast text straight from the rating object. NewDimensionCourier takes DimensionName after GetDimensionInfo, and NewLevelCourier takes LevelAbbrev and LevelText after GetLevelInfo. The only check on a name is IsEmpty, which is true only for a string with no characters at all. The description is copied without any check.

That check is too narrow for text that comes from outside the program. If DimensionName for index 1 holds two spaces, IsEmpty is false, so the row's Text becomes those two spaces. The viewer sees a row with no caption, although a replacement, "Dim 1", exists for exactly this situation. LevelAbbrev behaves the same way: a single space is kept, and the text of SID_NONE is not used.

Padding around real text is the milder form of the same problem. A LevelAbbrev of "MA", a carriage return, a line feed and "Violence" goes into Text with both control characters. The row is probably drawn as one line, so the break can at best show as a gap and at worst as stray glyphs or a cut caption. How the row view treats such characters still has to be checked, but a row name has no use for them in any case.

I want one definition of a blank character and two treatments built on it. Blank means every character up to and including the ordinary space, which covers the ASCII controls, and the range from 0x7F to 0xA0, which covers delete, the Latin-1 controls and the no-break space. Wider typographic spaces stay ordinary characters. I leave them out because the range above already covers the padding and line controls that 8-bit broadcast text is likely to carry.

For names, the blanks at both ends go, and each run of blanks inside becomes one space. The "MA" example then gives "MA Violence". If nothing is left after trimming, the function that cleans names returns the fallback passed to it. With the two-space DimensionName at index 1, Text becomes "Dim 1", the same as for an empty name. A name such as "TV-14" contains no blank and comes out character for character as it went in.

The description needs a gentler treatment. HelpText can be longer than one line, and a break between two sentences may be deliberate, so collapsing it would lose layout the broadcaster chose. I therefore only trim its ends. A LevelText of a space, "Strong language.", a line feed, "Violence." and another space keeps the line feed and loses the two outer spaces. A description of nothing but blanks becomes the empty string. I add no replacement text there, because an empty description gets none today either.

I considered writing the cleaned text back into DimensionName, LevelAbbrev and LevelText. That would be short, but the rating object is shared, and the parental-lock dialogs also reach it through RatingData. Its fields should keep saying what the middleware answered, so the cleaning belongs where the row is built and touches only the courier. If a dialog uses one of these names as a title, it will still show the raw form, and whether one does has to be checked separately.

Another option is to keep the existing conditional and only swap IsEmpty for a blank test. That would repair the empty-looking row but leave padding and line breaks in every other name. It would also repeat the pairing of test and fallback for both kinds of row. Passing the fallback to one shared function keeps dimension and level names under the same rule. The cost is that the fallback string is built even when the name is usable, which is one small concatenation or text lookup per row.

The loops have a few edges to respect. Trimming walks inward from both ends and stops when the two positions meet, so an empty or all-blank string yields a zero-length middle part, which is the empty string. The collapsing loop looks at the last character already written, which is safe only because the trimmed text starts with a character that is not blank. That deserves a comment, since it is the one place where the order of the two steps matters. Surrogate halves lie far above 0xA0, so characters outside the basic plane pass through intact.

The result is assembled in a std::u16string and turned into a Kit::String once, because every operation on the kit's string answers a new string. This calls for the string and string_view headers. The new functions can live in an unnamed namespace, so no declaration changes for callers. The selection calls, the row's Index and the block flag read through GetRRTArray stay as they are.

A test should let the middleware side supply the text, because GetDimensionInfo and GetLevelInfo fill the fields again on each call and would probably overwrite values set by hand. It should pin down a blank dimension name giving "Dim " and the index, a blank level name giving the text of SID_NONE, and a name with a line break giving a single space. It should also check that a description keeps its inner line feed and that the raw field still holds the broadcast text after the row is built.

@@ -4,10 +4,15 @@
  * first, then an info call fills the fields read next, so these functions leave a changed
  * selection behind. SelectRatingRegion sets the region that the counting, row-building and writing
  * functions take from rating->Region, so it has to run before them.
+ *
+ * The names and descriptions come from the broadcaster. The rows get them tidied; the fields of
+ * the shared object keep them as they were received.
  */
 #include "channels/ratinglists/RatingRegion.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/persistent/PersistentData.h"
 #include "facade/optiondb/OptionDataClass.h"
@@ -15,6 +20,49 @@
 #include "resources/strings/Strings.h"
 
 namespace ListForm {
+
+namespace {
+
+// Blank in a broadcast text: the space, the ASCII and Latin-1 control characters (line breaks
+// among them) and the no-break space.
+constexpr bool IsBroadcastBlank(char16_t c)
+{
+    return c <= u' ' || (c >= 0x7F && c <= 0xA0);
+}
+
+// The text without the blanks at its ends; empty when it holds nothing but blanks. Blanks inside
+// the text stay, so a description keeps its line breaks.
+Kit::String TrimBroadcastText(const Kit::String& text)
+{
+    int32_t start = 0;
+    int32_t end = text.Length();
+    while (start < end && IsBroadcastBlank(text.CharAt(start)))
+        ++start;
+    while (end > start && IsBroadcastBlank(text.CharAt(end - 1)))
+        --end;
+    return text.Middle(start, end - start);
+}
+
+// A broadcast name as the single line of a row: trimmed, with every run of blanks inside it made
+// one space. A name without any other character gives the fallback.
+Kit::String BroadcastRowName(const Kit::String& text, const Kit::String& fallback)
+{
+    const Kit::String trimmed = TrimBroadcastText(text);
+    if (trimmed.IsEmpty())
+        return fallback;
+    std::u16string name;
+    for (const char16_t c : trimmed.View()) {
+        // The trimmed text starts with a character that is not blank, so name is not empty when
+        // its last character is read.
+        if (!IsBroadcastBlank(c))
+            name += c;
+        else if (name.back() != u' ')
+            name += u' ';
+    }
+    return Kit::String(std::u16string_view(name));
+}
+
+}  // namespace
 
 RuziRiv::DynamicRatingData* RatingData()
 {
@@ -57,8 +105,7 @@
     RuziRiv::DynamicRatingData* rating = RatingData();
     rating->SetRegionDimension(rating->Region, index);
     rating->GetDimensionInfo();
-    courier->Text =
-        rating->DimensionName.IsEmpty() ? Kit::String("Dim ") + Kit::String::FromInt(index) : rating->DimensionName;
+    courier->Text = BroadcastRowName(rating->DimensionName, Kit::String("Dim ") + Kit::String::FromInt(index));
     return courier;
 }
 
@@ -72,8 +119,9 @@
     // it.
     rating->SetLevel(index);
     rating->GetLevelInfo();
-    courier->Text = rating->LevelAbbrev.IsEmpty() ? OptionDatabase::TextOf(&Strings::SID_NONE) : rating->LevelAbbrev;
-    courier->HelpText = rating->LevelText;
+    courier->Text = BroadcastRowName(rating->LevelAbbrev, OptionDatabase::TextOf(&Strings::SID_NONE));
+    // The description may run over several lines, so only its ends are tidied.
+    courier->HelpText = TrimBroadcastText(rating->LevelText);
     courier->IsBlocked = rating->GetRRTArray(dimension, index) != 0;
     return courier;
 }
